The timed event and countdown tests should also cover play in short frames. Today the defeat test reaches its end with a single 1000 ms frame, whereas the game advances these clocks by many small steps. A clock that only works for long frames could slip through. Please cover the alarm's caption slide and phase changes, the player's defeat, a countdown running to the game-over screen, and the blink of a countdown while it runs. Each should take the same total time in short frames, ending on the expected frame and not one earlier. The existing checks must stay as they are.

The timed events are driven in these tests by step, which writes its argument to frameTime and calls updateTimedEvent once. That makes one call equal to one frame, however long the frame is. The defeat test shows the effect: its last call of step is EXPECT_FALSE(step(1000)), so the last half of the defeat's 2000 ms passes in one frame. The result is correct, but it says little about a clock that has to add up dozens of small frames.

The kind of mistake I want covered is easy to picture. If the end of a phase were compared with the length of the current frame instead of the accumulated time, a 1000 ms frame could still end a 1000 ms phase while a 50 ms frame never would. The same holds for a clock that is accidentally reset on each call. Long frames hide both mistakes, and short frames expose them at once.

What I need first is a way to play a stretch of time in equal frames without writing the loop in each test. For the timed events the helper should also count the frames whose result is true, because that result tells the frame of play whether a phase still holds it. Calling step inside the helper keeps one place that knows about frameTime. For the countdown a similar helper sits on top of tick, which has no result to count, so it only repeats the call. I keep the two apart because the two clocks read different inputs, frameTime for one and timeStep for the other.

I considered giving step and tick a second parameter for the frame length instead. That would make step ambiguous, since its boolean result describes exactly one frame and would have to be merged over many. A separate helper that returns a count leaves every present call with its meaning and gives the new checks a more precise number to compare.

The frame lengths need care. The slide follows -60 + 180 * elapsed / 1000, and a multiple of 50 ms always gives a whole number of pixels, so the expected positions do not depend on rounding. With 50 ms frames the first frame puts the caption at y -51, and the tenth at 30. With 250 ms frames the first three frames give -15, 30 and 75. In both runs the frame that reaches 1000 ms must leave the caption at 120 and the phase at 1.

I deliberately avoid 62 ms, although it is closer to a real frame. Seventeen such frames make 1054 ms, so a phase would end with 54 ms to spare, and a test over several phases would then have to state whether that remainder is dropped or carried into the next phase. Nothing I want to pin down depends on that, so both lengths divide 1000 evenly and every phase ends exactly on a frame.

Running the alarm twice in one test needs a reset between runs. A finished alarm stands at -2, and the check just before the new test states that a start leaves it there, because the alarm sounds once. The loop therefore sets the phase to -1 before each start. After the slide, phases 1 and 2 are treated alike: all frames but the last must hold and leave the phase unchanged, then the last one moves it to 2 or to -2. At the end the caption must be gone.

For the defeat I extend the present test rather than write another one, because the subject is the same and only the frame length differs. Once the game-over screen has opened, I close it and start the defeat again. Under the present lines one call of step(1000) brings the end. In the second run 1950 ms pass in frames of 50 ms, which must give 39 held frames and no open screen, and the fortieth frame must return false and open kind 2. The count of 39 matters: a single frame that wrongly returned false would otherwise go unnoticed.

The countdown gets its own test with frames of 10, 50 and 250 ms. From 2000 ms, the first 1000 ms must leave 1000, and continuing until one frame is left must leave exactly frameMs, with the countdown still active and no screen open. For 10 ms frames that means 10 ms remain after 199 frames. The next tick switches the countdown off and opens the game-over screen. I use action -1, so the result does not depend on a cutscene being startable, but the loop still loads the room's script, because the end of the countdown probably looks for a cutscene there.

The clock's blink is worth checking on a countdown that is really running. The present blink test compares the palette for values that are set directly, so it probably never shows the palette changing as time passes. The new test starts at 10250 ms and plays 250 ms, as five frames of 50 ms, before each paint. The first paint sees 10000 ms and palette 1. After that 9750 and 9500 still give 1, 9250 and 9000 give 2, 8750 and 8500 give 1, and 8250 and 8000 give 2.

That sequence crosses the ten-second limit and two full blinks, and it includes the half-second values themselves: 9500 and 8500 have a remainder of 500 and must stay at palette 1. A final check that 8000 ms remain ensures that the nine steps took the time they claim, so a wrong palette cannot be blamed on a drifting clock.

Nothing else has to change. The present checks remain word for word, the new cases use operations of cGame that the tests already rely on, and no new include is needed. Both helpers expect the total to be a multiple of the frame length, since they would otherwise play past it, and I state that in their comments so that a later case does not pick an uneven pair by accident.

@@ -50,6 +50,13 @@
     shell::loop().frameTime = ms;
     return cGame::updateTimedEvent();
   }
+  // Plays total ms, a multiple of frameMs, in frames of frameMs and counts the frames whose result
+  // is true.
+  static int32_t heldFrames(int32_t total, int32_t frameMs) {
+    int32_t held = 0;
+    for (int32_t played = 0; played < total; played += frameMs) held += step(frameMs) ? 1 : 0;
+    return held;
+  }
 
   cActor* leader = nullptr;
   cActor* focus = nullptr;
@@ -91,6 +98,31 @@
   // In a fighting chapter a start does not reset -2, so the alarm sounds only once.
   cGame::startCaptionSequence();
   EXPECT_EQ(cGame::timedPhase(), -2) << "the alarm sounds once";
+}
+
+TEST_F(TimedEventTest, TheAlarmKeepsItsPaceInShortFrames) {
+  // Multiples of 50 ms move the caption by whole pixels and end each phase exactly on a frame.
+  for (int32_t frameMs : {50, 250}) {
+    SCOPED_TRACE(frameMs);
+    // The previous run ends at -2, which a start in chapter 3 would keep.
+    cGame::startCaptionPhase(-1);
+    cGame::startCaptionSequence();
+    for (int32_t elapsed = frameMs; elapsed < 1000; elapsed += frameMs) {
+      EXPECT_TRUE(step(frameMs));
+      EXPECT_EQ(cGame::timedPhase(), 0);
+      EXPECT_EQ(timed().timedCaptionY, -60 + 180 * elapsed / 1000) << "after " << elapsed << " ms";
+    }
+    EXPECT_TRUE(step(frameMs));
+    EXPECT_EQ(cGame::timedPhase(), 1);
+    EXPECT_EQ(timed().timedCaptionY, 120);
+    for (int32_t phase : {1, 2}) {
+      EXPECT_EQ(heldFrames(1000 - frameMs, frameMs), 1000 / frameMs - 1);
+      EXPECT_EQ(cGame::timedPhase(), phase) << "one frame is still to come";
+      EXPECT_TRUE(step(frameMs));
+      EXPECT_EQ(cGame::timedPhase(), phase == 1 ? 2 : -2);
+    }
+    EXPECT_EQ(timed().timedCaption, nullptr);
+  }
 }
 
 TEST_F(TimedEventTest, OutsideTheFightingChaptersTheAlarmOnlyResets) {
@@ -181,6 +213,15 @@
   // runs.
   EXPECT_FALSE(step(1000)) << "the frame in which it ends plays on";
   EXPECT_EQ(openedKind(), 2);
+
+  // The same 2000 ms in frames of 50 ms: 39 frames hold and the fortieth opens the screen.
+  cGame::closeCinematic();
+  cGame::showCaption(400, 120, 4);
+  cGame::startTimedCaption(4);
+  EXPECT_EQ(heldFrames(1950, 50), 39);
+  EXPECT_EQ(openedKind(), -99);
+  EXPECT_FALSE(step(50));
+  EXPECT_EQ(openedKind(), 2);
 }
 
 TEST_F(TimedEventTest, TheCaptionIsPaintedInItsPhasesPaletteWhileThePhaseRuns) {
@@ -270,6 +311,10 @@
   static void tick(int32_t ms) {
     shell::loop().timeStep = ms;
     cGame::updateCountdown();
+  }
+  // Plays total ms, a multiple of frameMs, in frames of frameMs.
+  static void tickFor(int32_t total, int32_t frameMs) {
+    for (int32_t played = 0; played < total; played += frameMs) tick(frameMs);
   }
   // The cutscene with id 7 in the room's script.
   static void loadCutsceneSeven() {
@@ -357,6 +402,26 @@
   }
 }
 
+TEST_F(CountdownTest, ShortFramesAddUpToTheWholeCountdown) {
+  for (int32_t frameMs : {10, 50, 250}) {
+    SCOPED_TRACE(frameMs);
+    forget();
+    cGame::closeCinematic();
+    loadCutsceneSeven();
+    cGame::setCountdown(2000, -1);
+    tickFor(1000, frameMs);
+    EXPECT_EQ(clock().countdownMs, 1000);
+    // All but the last frame: exactly one frame's time is left.
+    tickFor(1000 - frameMs, frameMs);
+    EXPECT_EQ(clock().countdownMs, frameMs);
+    EXPECT_TRUE(cGame::isCountdownActive());
+    EXPECT_EQ(openedKind(), -99);
+    tick(frameMs);
+    EXPECT_FALSE(cGame::isCountdownActive());
+    EXPECT_EQ(openedKind(), 2);
+  }
+}
+
 class CountdownClockTest : public CountdownTest {
  protected:
   void SetUp() override {
@@ -418,4 +483,16 @@
   }
 }
 
+TEST_F(CountdownClockTest, TheBlinkFollowsTheRunningCountdown) {
+  cGame::setCountdown(10250, -1);
+  // One paint every 250 ms, from 10000 ms down to 8000 ms: the palette changes after 9500, 9000
+  // and 8500.
+  for (int32_t palette : {1, 1, 1, 2, 2, 1, 1, 2, 2}) {
+    tickFor(250, 50);
+    textSpan();
+    EXPECT_EQ(font->getPalette(), palette) << "at " << clock().countdownMs << " ms";
+  }
+  EXPECT_EQ(clock().countdownMs, 8000);
+}
+
 }  // namespace
